The hint benchmark only times hints for positions of stars, although a player can also cross cells out and the hint takes those crosses into account. A slowdown in that part of the hint would go unnoticed here. Please time hints with crosses on the rows board as well: one position where no solution avoids the crosses, and one where only solutions late in search order do. Each should check the kind of hint it gets.

At present run passes FindHint only a board and the stars. FindHint has a third parameter for crosses that defaults to an empty set, so each measurement made through run describes a player who has ruled nothing out. Crosses bring deductions of their own: when every solution that keeps the stars has a crossed cell, the hint is TakeAwayCross and names a cross to remove. Otherwise the later deductions consider only the solutions that avoid the crosses. No time reported through run says anything about that work.

The simplest way in is a trailing crosses parameter on run that defaults to engine::Stars(), just as FindHint does. Existing calls then compile as they are and still measure the same hint. A separate timing loop for crosses would duplicate the kind check and the SkipWithError handling, and the two copies could drift apart.

The first position crosses out the whole of row 0 and has no stars. A solution on this 10 x 10 board has a star in each row, so each of the 479,306 solutions has exactly one crossed cell. TakeAwayCross is therefore the only correct kind, and FindHint cannot return it until it has ruled out a solution free of crosses. Without the crosses, the same board and empty stars give InSomeSolution, which is also what the present run would measure, since it has no way to pass the crosses on.

The second position crosses out rows 0 to 7 of column 0, leaving rows 8 and 9. Solutions come in ascending order of the first column's row, so all those starting in rows 0 to 7 precede the first one that avoids the crosses. I leave two cells rather than one on purpose: with a single cell left, the hint might be OnlyInColumn, depending on whether that deduction counts crosses, and I would rather not rest the benchmark on that. With two cells the kind is certain. Counting rows from 0, the placements 9 0 2 4 6 8 1 3 5 7 and 8 1 3 5 7 9 2 0 4 6 both avoid the crosses and share no cell, so InEverySolution is impossible and InSomeSolution remains.

Both benchmarks pass their expected kind to run, so a wrong hint ends in "unexpected hint" instead of a misleading time. That check is what needs pinning down here; the cell itself stays unchecked, as run compares only the kind. I register both in milliseconds with the same "min" statistic as the existing benchmarks, so that their figures can be compared directly. The comment at the top lists the positions measured, so it has to mention the two new ones. Whether FindHint visits the crossed solutions one by one or prunes them is probably an internal choice, so my comments describe the positions and make no claim about how the search handles them.

@@ -1,6 +1,8 @@
 // Measures a hint on 10 x 10 boards: a generated board with one solution, the rows board where
 // every full placement is a solution, and the rows board with stars that break no rule yet fit
 // no solution, where the hint must visit all 479,306 solutions before it names a star to go.
+// Then the rows board with crosses and no stars: crosses that no solution avoids, and crosses
+// that only solutions late in search order avoid.
 #include "engine/board.h"
 #include "engine/generator.h"
 #include "engine/hint.h"
@@ -31,10 +33,11 @@
 
 // `expected`: the kind of hint the board gives, or none to accept any that names a cell.
 void run(benchmark::State& state, const engine::Board& board, const engine::Stars& stars,
-         std::optional<engine::HintKind> expected)
+         std::optional<engine::HintKind> expected,
+         const engine::Stars& crosses = engine::Stars())
 {
     for (auto _ : state) {
-        const engine::Hint hint = engine::FindHint(board, stars);
+        const engine::Hint hint = engine::FindHint(board, stars, crosses);
         benchmark::DoNotOptimize(hint);
         if (expected ? hint.kind != *expected
                      : hint.kind == engine::HintKind::NoSolution ||
@@ -63,6 +66,25 @@
         engine::HintKind::TakeAway);
 }
 
+// Row 0 is crossed out whole: every solution has a star in that row, so none avoids the crosses.
+void BM_HintCrossedRow(benchmark::State& state)
+{
+    engine::Stars crosses;
+    for (int c = 0; c < engine::kMaxSide; ++c)
+        crosses.Set({c, 0});
+    run(state, rowsBoard(), {}, engine::HintKind::TakeAwayCross, crosses);
+}
+
+// Column 0 keeps only its last two cells: the solutions that start in rows 0 to 7 come first in
+// search order, and each has a crossed cell. Two cells, so that neither is the only one left.
+void BM_HintCrossedColumn(benchmark::State& state)
+{
+    engine::Stars crosses;
+    for (int r = 0; r < engine::kMaxSide - 2; ++r)
+        crosses.Set({0, r});
+    run(state, rowsBoard(), {}, engine::HintKind::InSomeSolution, crosses);
+}
+
 double fastest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -73,5 +95,7 @@
 BENCHMARK(BM_HintGenerated)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HintRowsBoard)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HintRowsDeadEnd)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HintCrossedRow)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HintCrossedColumn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
